Most of the sound-effect generators repeat the same scaffolding by hand: count the samples, allocate the wave, loop, and turn the index into seconds. On top of that they keep running filter levels and phases in loose variables and spell out the same fades and decays. The part that makes a clip sound the way it does is hard to pick out, and tuning or adding a clip means copying the bookkeeping again. Please rewrite the generators that work from elapsed time so that each one reads as a description of its sound. The clips themselves must come out byte for byte as they do now.

Twelve generators here have the same outline: beeps, explosion, missile, bomb_release, crash, whir, flyby, splat, screech, hiss, select_click and warble. Each computes n with samples_for, allocates a Wave of n samples, loops over i, and starts the loop body with t = i / CLIP_RATE. From there on, the body uses i only to store w[i]. The sound is therefore a function of time, but it is written as a loop over an array.

Inside the loops there is a second layer of repetition. Seven generators carry one or two one-pole followers as bare floats named low, band or rumble, ten followers in total, and each update writes its variable twice, as in low += 0.08f * (x - low). A slip such as subtracting band where low is meant still compiles and gives a plausible noise, so nobody would notice it easily. Four generators also accumulate a phase by adding f / CLIP_RATE.

The envelopes are the third layer. Linear fades appear as std::fmin(1.0, t / something), and exponential decays as a static_cast around std::exp(-t * rate). The numbers that matter, such as 2.2 in explosion or 45.0 in select_click, are buried in casts and parentheses.

I want one function that owns the loop. render takes a length in seconds and a callable from time to level, and fills the Wave by calling it once per sample, in order from the first. That order belongs to its contract, because the callables draw noise and carry filter state between samples. I make it a template rather than take a std::function, since the callables are local lambdas and nothing needs to store them.

For the state I add two small structs. Follower holds a level, and follow moves that level by a given amount towards the input and returns it. Sweep holds a phase in cycles, and advance adds one sample at the given frequency and returns the new phase. The amount is an argument of follow and not a member, because missile changes its coefficient from 0.05 to 0.30 during the first 0.3 s.

The obvious alternative is low_pass from the synthesis header, which filters a whole buffer. It does not fit here for two reasons. It takes a cut-off in Hz and derives its coefficient from that, whereas these generators state the coefficient directly, and it keeps its running value in double where these followers use float. Either difference changes samples, and missile's moving coefficient cannot be expressed with it at all.

Keeping the output identical is the main constraint, so I have to respect the types. The followers stay in float and the phases in double. decay returns a float, because most of the present code narrows the exponential before multiplying it. fade_in and fade_out return double, because whir and hiss multiply two fades in double and only narrow the product.

screech is the one place where this matters in the other direction. Its envelope multiplies the 20 ms attack by the exponential in double and narrows the product afterwards. Using decay there would round the exponential first, which could move the last bit of a float and occasionally a finished 8-bit sample. I keep std::exp in that generator and say why in a comment.

The number and order of noise draws must also stay the same. The generators receive Random by reference, so an extra or missing draw in one clip would change whatever is drawn from the same generator afterwards. Where a loop draws once per sample, the lambda does too. bomb_release is the special case: it calls noise only while t < 0.12, because the call sits inside the conditional expression, and I keep it in the same branch.

As a check of the arithmetic, take the first sample of explosion with a noise value of 0.5. Today low becomes 0.04 and rumble becomes 0.0075, the envelope is 1 and crack is 0.5, so the sample is 1.6 * 0.04 + 5 * 0.0075 + 0.6 * 0.5 = 0.4015 before normalising. With the followers, low.follow(x, 0.08f) returns 0.04 and rumble.follow(x, 0.015f) returns 0.0075, and the same sum gives 0.4015.

The second example is bomb_release at t = 0.5. The frequency is 1800 - 600 = 1200 Hz, so the phase grows by 1200 / 10520, about 0.114 cycles, and the whistle's factor is 0.35 * exp(-0.6), about 0.19. In the new form, advance receives the same 1200 and decay(t - 0.1, 1.5) evaluates the same exponent. The sweep also has to advance while t is at or below 0.1, although the whistle is silent then, because the phase at its entry depends on it. I therefore call advance unconditionally, outside the conditional that gates the whistle.

Three generators need care over what they return. In missile and flyby the second follower tracks the first, and the output is built on their difference. I store the first follower's result in a local and pass that to the second, so the subtraction uses the value from this sample. In whir the thunk is added to a sample that is already stored, so the lambda keeps a local float, adds the thunk to it during the last 0.25 s, and returns it.

I leave the generators' names and parameters alone, so their callers need no change. I also keep the normalise calls where they are, even though a later stage probably scales the clips again, because an extra or missing scaling step can alter the rounding. A generator that works from sample indices, for example to read a prepared buffer, would gain little from a function of time, so I do not force render to hand out the index as well.

The test worth having is a byte comparison: generate the clips before and after the rewrite and require every file to be equal. That covers sample counts, noise order and rounding together. It should run with the same compiler and options on both sides, since a target that fuses multiplications and additions might choose differently once the code is arranged in lambdas. If a file did differ, the first suspect would be a narrowing to float that happens one step too early or too late.

@@ -16,15 +16,57 @@
 // and sine(1.0) has completed one full cycle.
 float sine(double phase) { return static_cast<float>(std::sin(2.0 * PI * phase)); }
 
+// Builds a clip from a voice, a function from the time in seconds to the level at that moment.
+// The voice is called exactly once per sample, in order from the first, so it may draw noise and
+// keep followers and sweeps that carry over from one sample to the next.
+template <typename Voice>
+Wave render(double seconds, Voice voice)
+{
+    int n = samples_for(seconds);
+    Wave w(n);
+    for (int i = 0; i < n; ++i) {
+        w[i] = voice(i / CLIP_RATE);
+    }
+    return w;
+}
+
+// A one-pole low-pass that runs sample by sample. Each step moves the level by the fraction
+// amount of its distance to the input, so a smaller amount gives a darker sound. The amount may
+// differ from step to step.
+struct Follower {
+    float level = 0.0f;
+    float follow(float input, float amount)
+    {
+        level += amount * (input - level);
+        return level;
+    }
+};
+
+// The phase, in cycles, of a tone whose pitch may change at every sample. The phase accumulates
+// frequency / CLIP_RATE cycles per sample, so the tone stays continuous however the pitch moves.
+struct Sweep {
+    double phase = 0.0;
+    double advance(double frequency)
+    {
+        phase += frequency / CLIP_RATE;
+        return phase;
+    }
+};
+
+// Linear fades: the first rises from 0 to 1 over length seconds from the start of the clip, and
+// the second falls from 1 to 0 over the last length seconds of a clip that lasts seconds.
+double fade_in(double t, double length) { return std::fmin(1.0, t / length); }
+double fade_out(double t, double seconds, double length) { return std::fmin(1.0, (seconds - t) / length); }
+
+// An exponential decay from 1 at t = 0, falling by a factor of e every 1 / rate seconds.
+float decay(double t, double rate) { return static_cast<float>(std::exp(-t * rate)); }
+
 // A tone pattern of whole cycles: (frequency, seconds on, seconds off) repeated.
 Wave beeps(double loop_seconds, double frequency, double on, double period, float level)
 {
     // The loop is made of whole periods, so the pattern repeats cleanly at the seam. enmylock's
     // 1.0 s loop holds 8 periods of 0.125 s, and stall's holds 4 periods of 0.25 s.
-    int n = samples_for(loop_seconds);
-    Wave w(n);
-    for (int i = 0; i < n; ++i) {
-        double t = i / CLIP_RATE;
+    return render(loop_seconds, [&](double t) {
         double in_period = std::fmod(t, period);
         float envelope = 0.0f;
         // While the beep is on, the envelope ramps linearly over 4 ms at both edges and is capped
@@ -32,11 +74,10 @@
         // gives full level.
         if (in_period < on) {
             double edge = std::fmin(in_period, on - in_period);
-            envelope = static_cast<float>(std::fmin(1.0, edge / 0.004));
+            envelope = static_cast<float>(fade_in(edge, 0.004));
         }
-        w[i] = level * envelope * (0.8f * sine(frequency * t) + 0.2f * sine(3 * frequency * t));
-    }
-    return w;
+        return level * envelope * (0.8f * sine(frequency * t) + 0.2f * sine(3 * frequency * t));
+    });
 }
 
 // Two one-pole followers of the same noise give two weights of low end. low (0.08) is the body.
@@ -45,42 +86,31 @@
 // which is about 0.11 at 1 s.
 Wave explosion(Random& r)
 {
-    int n = samples_for(2.2);
-    Wave w(n);
-    float low = 0.0f;
-    float rumble = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        double t = i / CLIP_RATE;
+    Follower low;
+    Follower rumble;
+    Wave w = render(2.2, [&](double t) {
         float x = noise(r);
-        low += 0.08f * (x - low);
-        rumble += 0.015f * (x - rumble);
+        float roar = 1.6f * low.follow(x, 0.08f) + 5.0f * rumble.follow(x, 0.015f);
         float crack = t < 0.05 ? x * static_cast<float>(1.0 - t / 0.05) : 0.0f;
-        float env = static_cast<float>(std::exp(-t * 2.2));
-        w[i] = env * (1.6f * low + 5.0f * rumble) + 0.6f * crack;
-    }
+        return decay(t, 2.2) * roar + 0.6f * crack;
+    });
     normalise(w, 0.95f);
     return w;
 }
 
 Wave missile(Random& r)
 {
-    int n = samples_for(1.6);
-    Wave w(n);
-    float band = 0.0f;
-    float low = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        double t = i / CLIP_RATE;
-        float x = noise(r);
+    Follower band;
+    Follower low;
+    Wave w = render(1.6, [&](double t) {
         // The follower's coefficient rises from 0.05 at the start to 0.30 at 0.3 s, so the roar
         // brightens. Subtracting the slower follower low then strips the lows, leaving band-passed
         // noise.
-        float a = static_cast<float>(0.05 + 0.25 * std::fmin(1.0, t / 0.3));
-        band += a * (x - band);
-        low += 0.02f * (band - low);
-        float attack = static_cast<float>(std::fmin(1.0, t / 0.04));
-        float env = attack * static_cast<float>(std::exp(-t * 1.4));
-        w[i] = env * (band - low);
-    }
+        float a = static_cast<float>(0.05 + 0.25 * fade_in(t, 0.3));
+        float roar = band.follow(noise(r), a);
+        float env = static_cast<float>(fade_in(t, 0.04)) * decay(t, 1.4);
+        return env * (roar - low.follow(roar, 0.02f));
+    });
     normalise(w, 0.9f);
     return w;
 }
@@ -151,96 +181,77 @@
 
 Wave bomb_release(Random& r)
 {
-    int n = samples_for(1.0);
-    Wave w(n);
-    double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
-        double t = i / CLIP_RATE;
+    Sweep fall;
+    Wave w = render(1.0, [&](double t) {
         // The clunk is confined to the first 120 ms. It is noise plus a 90 Hz thud, both decaying
-        // by exp(-40 t).
-        float clunk = t < 0.12 ? static_cast<float>(std::exp(-t * 40.0)) * (0.7f * noise(r) + sine(90 * t)) : 0.0f;
-        double f = 1800.0 - 1200.0 * t;
-        // The phase accumulates f / CLIP_RATE cycles per sample, so the falling whistle stays
-        // continuous. The sweep runs 1680 Hz at 0.1 s down to 600 Hz at 1.0 s. Computing sine(f *
-        // t) instead would bend the pitch curve.
-        phase += f / CLIP_RATE;
-        float whistle = t > 0.1 ? 0.35f * static_cast<float>(std::exp(-(t - 0.1) * 1.5)) * sine(phase) : 0.0f;
-        w[i] = clunk + whistle;
-    }
+        // by exp(-40 t). No noise is drawn after that.
+        float clunk = t < 0.12 ? decay(t, 40.0) * (0.7f * noise(r) + sine(90 * t)) : 0.0f;
+        // The whistle is heard from 1680 Hz at 0.1 s down to 600 Hz at 1.0 s. The sweep advances
+        // from the start of the clip, also while the whistle is still silent. Computing
+        // sine(f * t) from the falling frequency f instead would bend the pitch curve.
+        double phase = fall.advance(1800.0 - 1200.0 * t);
+        float whistle = t > 0.1 ? 0.35f * decay(t - 0.1, 1.5) * sine(phase) : 0.0f;
+        return clunk + whistle;
+    });
     normalise(w, 0.85f);
     return w;
 }
 
 Wave crash(Random& r)
 {
-    int n = samples_for(1.6);
-    Wave w(n);
-    float low = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        double t = i / CLIP_RATE;
+    Follower low;
+    Wave w = render(1.6, [&](double t) {
         float x = noise(r);
-        low += 0.2f * (x - low);
+        float crunch = low.follow(x, 0.2f) + 0.5f * x;
         // 523, 787 and 1311 Hz are inharmonic, which gives a metallic ring. The ring decays faster
         // (exp(-4 t)) than the noise (exp(-2.5 t)).
-        float clang =
-            0.4f * static_cast<float>(std::exp(-t * 4.0)) * (sine(523 * t) + sine(787 * t) + 0.6f * sine(1311 * t));
-        float env = static_cast<float>(std::exp(-t * 2.5));
-        w[i] = env * (low + 0.5f * x) + clang;
-    }
+        float clang = 0.4f * decay(t, 4.0) * (sine(523 * t) + sine(787 * t) + 0.6f * sine(1311 * t));
+        return decay(t, 2.5) * crunch + clang;
+    });
     normalise(w, 0.95f);
     return w;
 }
 
 Wave whir(Random& r, double seconds, double f0, double f1, bool thunk)
 {
-    int n = samples_for(seconds);
-    Wave w(n);
-    double phase = 0.0;
-    float low = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        double t = i / CLIP_RATE;
-        double u = t / seconds;
+    Sweep glide;
+    Follower low;
+    Wave w = render(seconds, [&](double t) {
         // The pitch glides linearly from f0 to f1: flaps rise 300 to 340 Hz, and gear falls 220 to
         // 180 Hz. The envelope rises over 50 ms and falls over the last 0.1 s.
-        double f = f0 + (f1 - f0) * u;
-        phase += f / CLIP_RATE;
-        double env = std::fmin(1.0, t / 0.05) * std::fmin(1.0, (seconds - t) / 0.1);
+        double phase = glide.advance(f0 + (f1 - f0) * (t / seconds));
+        double env = fade_in(t, 0.05) * fade_out(t, seconds, 0.1);
         float x = noise(r);
-        low += 0.1f * (x - low);
-        float motor = 0.5f * sine(phase) + 0.25f * sine(2 * phase) + 0.3f * low;
-        w[i] = static_cast<float>(env) * motor;
+        float motor = 0.5f * sine(phase) + 0.25f * sine(2 * phase) + 0.3f * low.follow(x, 0.1f);
+        float sample = static_cast<float>(env) * motor;
         // The thunk covers the last 0.25 s, so for the 1.6 s gear clip it starts at 1.35 s. It is
         // a 70 Hz knock plus noise that decays by exp(-30 k).
         if (thunk && t > seconds - 0.25) {
             double k = t - (seconds - 0.25);
-            w[i] += static_cast<float>(std::exp(-k * 30.0)) * (0.8f * sine(70 * k) + 0.4f * x);
+            sample += decay(k, 30.0) * (0.8f * sine(70 * k) + 0.4f * x);
         }
-    }
+        return sample;
+    });
     normalise(w, 0.8f);
     return w;
 }
 
 Wave flyby(Random& r)
 {
-    int n = samples_for(2.2);
-    Wave w(n);
-    float band = 0.0f;
-    float low = 0.0f;
-    double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
-        double t = i / CLIP_RATE;
+    Follower band;
+    Follower low;
+    Sweep doppler;
+    Wave w = render(2.2, [&](double t) {
         // The loudness is a bell curve that peaks at 0.9 s and drops to exp(-4), about 0.018, at 0
         // s and 1.8 s.
         double closeness = std::exp(-std::pow((t - 0.9) / 0.45, 2.0));
         // The pitch runs from about 1395 Hz at the start, through 900 Hz at 0.9 s, to about 400 Hz
         // at 2.2 s.
-        double f = 900.0 - 500.0 * std::tanh((t - 0.9) * 3.0);   // Doppler: high, then low
-        phase += f / CLIP_RATE;
-        float x = noise(r);
-        band += 0.3f * (x - band);
-        low += 0.05f * (band - low);
-        w[i] = static_cast<float>(closeness) * (0.7f * (band - low) + 0.4f * sine(phase));
-    }
+        double phase = doppler.advance(900.0 - 500.0 * std::tanh((t - 0.9) * 3.0));
+        float air = band.follow(noise(r), 0.3f);
+        float rush = air - low.follow(air, 0.05f);
+        return static_cast<float>(closeness) * (0.7f * rush + 0.4f * sine(phase));
+    });
     normalise(w, 0.9f);
     return w;
 }
@@ -270,49 +281,38 @@
 
 Wave splat(Random& r)
 {
-    int n = samples_for(0.4);
-    Wave w(n);
-    float low = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        double t = i / CLIP_RATE;
-        float x = noise(r);
-        low += 0.12f * (x - low);
+    Follower low;
+    Wave w = render(0.4, [&](double t) {
         // The thud falls by exp(-12 t), to about 0.09 at 0.2 s.
-        w[i] = static_cast<float>(std::exp(-t * 12.0)) * (1.5f * low + 0.6f * sine(120 * t));
-    }
+        return decay(t, 12.0) * (1.5f * low.follow(noise(r), 0.12f) + 0.6f * sine(120 * t));
+    });
     normalise(w, 0.9f);
     return w;
 }
 
 Wave screech(Random& r)
 {
-    int n = samples_for(0.8);
-    Wave w(n);
-    float band = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        double t = i / CLIP_RATE;
-        float x = noise(r);
-        band += 0.5f * (x - band);
-        double env = std::fmin(1.0, t / 0.02) * std::exp(-t * 3.0);
-        // A small phase wobble of 0.02 cycles at 60 rad/s roughens the 2100 Hz squeal. The
-        // envelope has a 20 ms attack and then decays by exp(-3 t).
-        w[i] = static_cast<float>(env) * (0.5f * band + 0.5f * sine(2100 * t + 0.02 * std::sin(60 * t)));
-    }
+    Follower band;
+    Wave w = render(0.8, [&](double t) {
+        // The envelope has a 20 ms attack and then decays by exp(-3 t). The product is taken in
+        // double and narrowed once, so the exponential is not rounded by decay() first.
+        double env = fade_in(t, 0.02) * std::exp(-t * 3.0);
+        // A small phase wobble of 0.02 cycles at 60 rad/s roughens the 2100 Hz squeal.
+        float squeal = sine(2100 * t + 0.02 * std::sin(60 * t));
+        return static_cast<float>(env) * (0.5f * band.follow(noise(r), 0.5f) + 0.5f * squeal);
+    });
     normalise(w, 0.85f);
     return w;
 }
 
 Wave hiss(Random& r, double seconds)
 {
-    int n = samples_for(seconds);
-    Wave w(n);
-    for (int i = 0; i < n; ++i) {
-        double t = i / CLIP_RATE;
+    Wave w = render(seconds, [&](double t) {
         // The noise has a 30 ms fade-in and a 0.25 s fade-out. High-passing at 1500 Hz afterwards
         // leaves only the hiss.
-        double env = std::fmin(1.0, t / 0.03) * std::fmin(1.0, (seconds - t) / 0.25);
-        w[i] = static_cast<float>(env) * noise(r);
-    }
+        double env = fade_in(t, 0.03) * fade_out(t, seconds, 0.25);
+        return static_cast<float>(env) * noise(r);
+    });
     high_pass(w, 1500.0);
     normalise(w, 0.7f);
     return w;
@@ -320,32 +320,24 @@
 
 Wave select_click()
 {
-    int n = samples_for(0.09);
-    Wave w(n);
-    for (int i = 0; i < n; ++i) {
-        double t = i / CLIP_RATE;
+    Wave w = render(0.09, [](double t) {
         // The click is 90 ms long. Its exp(-45 t) decay is about 0.1 by 50 ms.
-        w[i] = static_cast<float>(std::exp(-t * 45.0)) * (0.8f * sine(1400 * t) + 0.3f * sine(2800 * t));
-    }
+        return decay(t, 45.0) * (0.8f * sine(1400 * t) + 0.3f * sine(2800 * t));
+    });
     normalise(w, 0.85f);
     return w;
 }
 
 Wave warble(double seconds, double f0, double f1, double rate, float level)
 {
-    int n = samples_for(seconds);
-    Wave w(n);
-    double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
-        double t = i / CLIP_RATE;
+    Sweep pitch;
+    return render(seconds, [&](double t) {
         // The pitch switches between f0 and f1 rate times a second, spending half of each cycle on
         // each. The accumulated phase keeps the switches click-free. lock passes f0 == f1, which
         // gives a steady 1600 Hz.
         double f = std::fmod(t * rate, 1.0) < 0.5 ? f0 : f1;
-        phase += f / CLIP_RATE;
-        w[i] = level * sine(phase);
-    }
-    return w;
+        return level * sine(pitch.advance(f));
+    });
 }
 
 // Writes the clip with its loudest sample at peak (a fraction of full scale). The game's mixer
